The test for taking the drive lock again inside one program only shows that the inner write succeeds. It would still pass if that write's end let other programs in while the outer lock is held, or if the lock were never released. Have the tests check, as a second program would, that the drive stays locked until the outer lock goes, and is free after a failed and a successful write.

TheSameProgramTakesTheLockAgain takes the lock with LockForWriting, runs ReplaceMsdosSys inside it and expects both to succeed. Its comment says that the lock is counted, but nothing in the test depends on the count. Both expectations look at the drive from inside the program that holds the lock, whereas the lock exists to keep other programs out. So two faults would go unnoticed: the inner write could drop the shared flock when it ends, or the lock could stay held after its last owner is gone.

The count should go from 1 to 2 when ReplaceMsdosSys starts, back to 1 when it ends, and to 0 when the outer lock is destroyed. Suppose the inner release closed the descriptor regardless of the count. Under the present lines, lock.ok() is true, the write's ok() is true, and the test passes. Under the new lines, the probe after the inner write gets the flock and returns true, so EXPECT_FALSE fails. With correct counting, the probe returns false before and after the inner write, and true once the block holding the lock has closed.

The probe has to behave like another program. DosFiles documents the lock as an exclusive flock on the drive folder's own descriptor, and flock conflicts between separately opened descriptors even within one process. Opening the folder again is therefore enough, and no child process is needed. A second DosFiles object calling LockForWriting would also work, but it would test the program's code against itself, and by default it waits for up to 1500 milliseconds when the drive is busy. LOCK_EX with LOCK_NB answers at once, and closing the descriptor releases whatever the probe took, so the probe does not disturb the next step. If the folder cannot be opened, EXPECT_LE reports that, so a false answer is not silently taken for a held lock.

A single write needs the same check, because the Files() object lives on after the write and a leaked lock would shut out other programs until the object is destroyed. I put the failing write first, with the fault hook refusing the rename of C:\MSDOS.$$$, since an error return is the likelier place to leave a lock behind. Inside the hook the probe must find the drive held, which shows that the later "free" answer follows a real release. The hook is then cleared, and a normal write must succeed and leave the drive free as well.

The outer lock needs a block of its own in the existing test, because otherwise it lives until the test ends and its release cannot be observed. The two existing expectations stay as they are inside that block. I leave the wording of the refusal and the length of the wait out of these checks, since the question here is only who can lock the drive and when. The tests use a folder drive; an image drive is locked through its image, so this probe would say nothing about it.

@@ -48,6 +48,16 @@
     char value[64];
     look.hasDosAttrib = ::getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value) >= 0;
     return look;
+}
+
+// Whether another program could start writing to the drive now: the lock is
+// tried, without waiting, on a descriptor of its own and let go at once.
+bool FreeForAnotherProgram(const TestDrive& drive) {
+    const int other = ::open(drive.Temp().DriveFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_LE(0, other);
+    const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return taken;
 }
 
 struct LinkCase {
@@ -204,13 +214,36 @@
     EXPECT_EQ((std::set<std::string>{"MSDOS.OLD", "MSDOS.SYS"}), drive.RootNames());
 }
 
-// The lock is counted within one program: a write inside a held lock goes on.
+// The lock is counted within one program: a write inside a held lock goes on,
+// and its end lets no other program in before the outer lock goes too.
 TEST(SecondWriter, TheSameProgramTakesTheLockAgain) {
     TestDrive drive;
     drive.Put("MSDOS.SYS", kPrevious, kSystemAttributes);
-    const auto lock = msdossys::LockForWriting(drive.Files(), 'C');
-    ASSERT_TRUE(lock.ok()) << lock.reason();
+    {
+        const auto lock = msdossys::LockForWriting(drive.Files(), 'C');
+        ASSERT_TRUE(lock.ok()) << lock.reason();
+        EXPECT_FALSE(FreeForAnotherProgram(drive));
+        EXPECT_TRUE(msdossys::ReplaceMsdosSys(drive.Files(), 'C', NewLines()).ok());
+        EXPECT_FALSE(FreeForAnotherProgram(drive));
+    }
+    EXPECT_TRUE(FreeForAnotherProgram(drive));
+}
+
+// A write holds the drive while it renames and lets it go at its end,
+// whether it failed or landed, though the program that wrote goes on.
+TEST(SecondWriter, FindsTheDriveFreeAfterAWrite) {
+    TestDrive drive;
+    drive.Put("MSDOS.SYS", kPrevious, kSystemAttributes);
+    drive.Files().SetFaultHook([&](FileOp op, std::string_view path) {
+        if (op != FileOp::Rename || path != "C:\\MSDOS.$$$") return false;
+        EXPECT_FALSE(FreeForAnotherProgram(drive));
+        return true;
+    });
+    EXPECT_FALSE(msdossys::ReplaceMsdosSys(drive.Files(), 'C', NewLines()).ok());
+    drive.Files().SetFaultHook(nullptr);
+    EXPECT_TRUE(FreeForAnotherProgram(drive));
     EXPECT_TRUE(msdossys::ReplaceMsdosSys(drive.Files(), 'C', NewLines()).ok());
+    EXPECT_TRUE(FreeForAnotherProgram(drive));
 }
 
 // The working file taken away by someone else just before the rename: the
